The axis tests leave much of the documented time axis unchecked. `tickstep` is only ever asked for at most 10 intervals, and several of the round steps between one second and one day are not expected by any case. The largest label tested is 100 hours, although `longestduration` promises that steps and labels fit up to 2^53 seconds. A lost step, an ignored interval limit or a narrowed integer could go unnoticed. Please have the tests cover the full range of round steps under several interval limits, and steps and labels at `longestduration`, keeping the present checks.

The tick test in the present code is a table of durations and expected steps, and the call in its loop is always `tickstep(duration, 10)`. The second argument is therefore a constant as far as the tests are concerned. An implementation that ignored it and assumed 10 would satisfy every row, even though the parameter exists so that a caller can choose how crowded the axis gets.

The table also samples the steps thinly. It expects 1, 30, 1800, 3600, 43200 and 259200 seconds, while the documented sequence is 1, 2, 5, 10, 15 and 30 seconds, the same numbers in minutes, then 1, 2, 3, 6 and 12 hours, then whole days. If 900 were missing from the program's sequence, nothing here would fail. The row for 10800 seconds needs at least 1080 per step, so it lands on 1800 with or without 900.

The labels have a similar gap at the top. The largest input is 360000 seconds, which gives "100:00:00", and both the seconds and the hours fit easily in 32 bits. The header states that up to `longestduration`, which is 2^53 seconds, tick positions, steps and labels all fit their types. The picture refuses anything longer, so that constant is the real edge of what `timelabel` and `tickstep` have to handle, and it deserves a check.

For the steps I could keep adding rows to the existing table, but covering the sequence that way means two rows per step for each limit, with products that a reader has to verify by hand. Listing the steps once and deriving the durations is shorter and states the rule itself. A step serves a duration of up to `maxticks` times its own length, and one second more calls for the next step. Because neighbouring steps differ by at least one second, that extra second can never skip past the next entry.

I run that rule with limits of 1, 4 and 10. With 10 and a step of 900, the longest duration served is 9000 seconds, so 9000 must give 900 and 9001 must give 1800. A program without the 900 step would answer 1800 for 9000 and fail there. With a limit of 4, a duration of 240 seconds must give 60, whereas the existing row for 240 expects 30 under a limit of 10. That pair exposes a program that ignores the limit.

The list ends at 86400, and the loop stops one short of the end, because each pass looks at a step and its successor. The last pass therefore checks 43200 at its limit and 86400 just beyond it. What follows one day suits the existing table better, since it already has a row for 30 days. Two rows are enough: 10 days exactly still gives 86400, and 864001 seconds gives 172800. Both also satisfy the division check at the bottom of that loop, with 10 and about 5 intervals.

At `longestduration` I do not want to pin an exact step. The documentation promises whole days there, not a particular number of them, so the checks are that the step is at least one day, that it is a multiple of 86400, and that the duration divided by it stays within the limit. A step that overflowed or was truncated would very probably break one of these. With a limit of 1 the step has to be slightly longer than 2^53 seconds, because 2^53 is not a multiple of 86400. That still fits in a `long long`, and it converts to `double` exactly because any multiple of 86400 is also a multiple of 128.

For labels, 2147483648 seconds is the first value beyond a signed 32-bit integer. It is 596523 hours with 848 seconds left over, so the label is "596523:14:08". At `longestduration` the value is 9007199254740992 seconds, which is 2501999792983 hours with 2192 seconds left, so the label is "2501999792983:36:32". In that case even the hour count exceeds 32 bits, so narrowing only the hours would be caught too.

The constant itself also rests on a claim, namely that whole seconds are exact in a `double` up to that point. `std::nextafter` can state this without relying on rounding: the neighbour below 2^53 is one less, and the neighbour above is two more. If someone raised the constant to a higher power of two, the first of these would fail, and lowering it to a smaller power of two would fail the second.

The expectations come from the documented sequence and from the existing rows, which already show that the smallest sufficient step is chosen: 18001 seconds gives 3600 because 1800 just exceeds the limit. I therefore expect the program to pass as it stands. The present rows and assertions keep their values, no include is needed beyond what these tests already use, and the introductory comment should mention the wider range.

@@ -2,8 +2,9 @@
  * Pins down how readings per window shrink to a limited number of picture columns. columncount and
  * columnwindows divide the windows, envelope condenses one speaker's list, and loudestperwindow
  * yields speaker indexes from 0, or nobody, in the form loudestpercolumn takes to settle each
- * column. The time labels and tick steps of an axis are checked as well. The tests share only the
- * silent constant, so their order does not matter.
+ * column. The time labels and tick steps of an axis are checked as well, up to longestduration and
+ * for several limits on the number of ticks. The tests share only the silent constant, so their
+ * order does not matter.
  */
 #include "view/reduce.hpp"
 
@@ -95,7 +96,9 @@
   EXPECT_EQ(loudestpercolumn(perwindow, 3, 4), (std::vector<int>{1, nobody, 2, 0}));
 }
 
-// Hours are neither padded nor wrapped at a day: 360000 / 3600 gives 100.
+// Hours are neither padded nor wrapped at a day: 360000 / 3600 gives 100. The last two rows are
+// the first second that a 32-bit integer cannot hold and the longest duration, where the hours
+// alone are too many for 32 bits.
 TEST(TimeLabel, IsHoursMinutesSeconds) {
   for (const auto& [seconds, label] : {std::pair<long long, const char*>{0, "0:00:00"},
                                        {59, "0:00:59"},
@@ -103,13 +106,15 @@
                                        {3599, "0:59:59"},
                                        {3600, "1:00:00"},
                                        {10805, "3:00:05"},
-                                       {360000, "100:00:00"}})
+                                       {360000, "100:00:00"},
+                                       {2147483648, "596523:14:08"},
+                                       {static_cast<long long>(longestduration), "2501999792983:36:32"}})
     EXPECT_EQ(timelabel(seconds), label);
 }
 
 // The limit of 10 steps is inclusive: 5 days / 43200 s is exactly 10. At 18001 s a step of 1800
 // would just exceed it, so 3600 is due. A duration of 0 still gives 1, which keeps the division
-// below valid.
+// below valid. 10 days is the most that a step of one day serves; a second more needs two days.
 TEST(TimeLabel, TicksAreRoundAndNotTooMany) {
   for (const auto& [duration, step] : {std::pair<double, long long>{0, 1},
                                        {0.5, 1},
@@ -118,11 +123,49 @@
                                        {10800, 1800},
                                        {18001, 3600},
                                        {5 * 86400.0, 43200},
+                                       {10 * 86400.0, 86400},
+                                       {864001, 172800},
                                        {30 * 86400.0, 259200}}) {
     EXPECT_EQ(tickstep(duration, 10), step) << duration;
     EXPECT_LE(duration / static_cast<double>(step), 10.0);
   }
 }
 
+// A step serves durations up to maxticks times its own length, and one second more calls for the
+// next step. Neighbours in the list are at least a second apart, so that second never skips one.
+TEST(TickStep, ClimbsThroughEveryRoundStepAtSeveralLimits) {
+  const std::vector<long long> steps{
+      1,    2,    5,     10,    15,    30,    // seconds
+      60,   120,  300,   600,   900,   1800,  // minutes
+      3600, 7200, 10800, 21600, 43200,        // hours
+      86400,
+  };
+  for (const int maxticks : {1, 4, 10}) {
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+      const double longest = static_cast<double>(steps[i]) * maxticks;
+      EXPECT_EQ(tickstep(longest, maxticks), steps[i]) << longest << " s, limit " << maxticks;
+      EXPECT_EQ(tickstep(longest + 1, maxticks), steps[i + 1]) << longest + 1 << " s, limit " << maxticks;
+    }
+  }
+}
+
+// Only what the axis relies on is checked here: whole days, and no more intervals than allowed.
+// An overflow would show as a negative step or one that is far too short.
+TEST(TickStep, IsWholeDaysAtTheLongestDuration) {
+  for (const int maxticks : {1, 4, 10}) {
+    const long long step = tickstep(longestduration, maxticks);
+    ASSERT_GE(step, 86400) << "limit " << maxticks;
+    EXPECT_EQ(step % 86400, 0) << "limit " << maxticks;
+    EXPECT_LE(longestduration / static_cast<double>(step), static_cast<double>(maxticks));
+  }
+}
+
+// Just below the longest duration doubles are one second apart, just above it two, so it is the
+// last point up to which every whole second is exact.
+TEST(LongestDuration, IsWhereDoublesStopHoldingEverySecond) {
+  EXPECT_EQ(std::nextafter(longestduration, 0.0), longestduration - 1);
+  EXPECT_EQ(std::nextafter(longestduration, 2 * longestduration), longestduration + 2);
+}
+
 }  // namespace
 }  // namespace speaker_levels::view
